Replies that store several values in the instrument must convert everything before storing anything, but each layout keeps that rule by hand, with its own arrays and paired loops. The memory listing breaks it. When a late line's address does not fit 32 bits, the reply is judged bad after its earlier lines have already gone to the listing. Give these multi-value layouts one common way to convert first and store after, and make the listing hand over no line of a reply it refuses. For instrument replies, stored values, verdicts, log texts and signals must stay as they are.

The comment at the top of the file promises that a layout converts all of its fields first and stores only when every field converted. Nothing in the code enforces that promise. `StoreGasValues`, `StoreGasInfo`, `StoreAnalogValues`, `StoreBumpSettings`, `StoreSwitches`, `StoreLatest` and `StoreLiveReadings` each spell it out as one loop that reads and a second loop that stores. Most of them carry a local array between the two, indexed through `static_cast<size_t>`. The rule holds there only because each author remembered to write two loops.

`HandListingLines` shows what happens when the rule is forgotten. It has a single loop that computes an address, checks it against the `qint32` limits, calls `AddListingLine`, and moves on to the next 32 digits. If the check fails on a later line, the function returns false, but the earlier lines have already been handed over. The caller is told the reply is bad while the listing holds part of it.

A concrete input makes this visible. Take page 16777216 with 288 hexadecimal digits, which is nine lines. The first address is 16777215 times 128, or 2147483520, and the eighth line lands at 2147483632. Both fit. The ninth line would be at 2147483648, one more than a `qint32` can hold. Today eight lines reach the listing and then the reply is refused. With the new code the reply is refused and no line is handed over.

This is a remote corner, since one page covers 128 bytes, or eight lines, and a well-behaved detector probably never sends more. I still want it fixed, because it contradicts the file's own stated rule. The better reason to act, though, is the repetition that makes such a slip easy. Whoever writes the next multi-value layout will copy one of these loop pairs, and nothing will stop them from merging the two loops.

So I put the order into two small templates. `ReadEach` fills an array by calling a reader for each index and gives `std::nullopt` as soon as one reader says no. `StoreEach` takes that optional array, returns false without calling anything when it is empty, and otherwise passes each index and value to a store function. A layout then supplies only its reader and its store step, and it cannot reach the store step with an incomplete set of values.

I considered having the existing readers, such as `ReadWhole` and `ReadHex16`, return optionals instead of a bool with an output parameter. That would touch every single-value caller as well, and it would not help with the ordering, which is the real issue. `ReadEach` therefore accepts a reader in the form the file already uses, `read(i, value)` returning bool. I also considered a single template that reads and stores in one call, but the live readings need all four values again afterwards for the `Densty` signal, so keeping the two steps apart fits better.

Three places want exactly four value texts: the gas-value layouts, the live readings and the `FourValues` rule. They share a `ReadGasValues` built on `ReadEach`, which gives nothing for any other count of fields. `StoreLiveReadings` keeps its own count check in front, because a wrong count there writes `kFormatError` to the serial log, whereas the other two places are silent about it. With the fields `10.0`, `*****`, `abc` and `5.0`, the present loops stop at `abc` and store nothing, and `ReadGasValues` comes back empty with the same effect.

`StoreGasInfo` has no plain value to carry between the steps, since `SetGasInfo` writes straight into an instrument. Its reader keeps the scratch instrument, checks the length of 18 and tries the text there, and what it passes on is the field text itself. The store step applies that text to the real instrument and lowers the gas's `Change_GasEnable` flag, as happens now.

`StoreAnalogValues` has a case that is neither success nor failure: a channel that is not hexadecimal keeps its value. Today a second array of bools records which channels were read. The new reader answers such a channel with the instrument's current `AnalogValue`, so storing it writes back what is already there. No flag is involved, because `clsInstrument` has no change flag for the A/D values. A channel with more than four significant digits still spoils the reply, since `ReadHex16` refuses it.

`StoreBumpSettings` also separates a field that does not convert from a number that is out of range. With the fields `2`, `7`, `1` and `0`, all four convert, but 7 exceeds the maximum of 4 for the threshold. The other three settings are stored, the threshold stays as it was, and `setBumpSupported(true)` is called. That is the result under both versions, because the range test sits in the store step. If any field is not a number, the function returns false before `setBumpSupported` is reached.

`StoreLatest` is the lenient one: apart from a calibration's fourth field, whose length is checked up front and refuses the whole reply, a field of another length only skips its own gas, which `LatestField` records in `Present`. Its reader therefore always succeeds, and the early `continue` becomes a `return` from the store step. `StoreSwitches` reads a digit per gas and refuses the whole field when one character is not a digit, just as its separate checking loop does at present.

`StoreClock` reads six pairs of digits and has a failure path of its own, which sets the fail line, counts the improper clock and writes a log line. It must keep running that path both for non-digits and for an impossible date. I keep the test on the missing pairs explicit, next to the two `isValid` calls. When the pairs are missing, the named parts fall back to zero only so that the date and time can be constructed before the test rejects them.

For the listing a reader per line would be overkill, because the number of lines depends on the length of the data. The addresses only grow, so checking the last one up front settles all of them. The page is at least 1 by then, which means the first address is never negative and the lower limit no longer needs a check. The padding of a short last piece with `F` stays, and so does the silent acceptance when no listing is set or the data field is empty.

A test should pin the listing case with the page and length above: a false verdict and an empty listing, and next to it the same page with 256 digits, which gives eight lines and a true verdict. For the instrument layouts, a reply whose last field is bad should leave every value and every change flag untouched. An analog reply with one channel that is not hexadecimal is worth a case as well, since that is where the mechanism differs most from today's.

@@ -1,5 +1,6 @@
 // Reply checking and the field layouts of every reply. Each layout converts all of its fields first and
-// stores only when every field converted, so a bad field never leaves a half-stored reply behind.
+// stores only when every field converted, so a bad field never leaves a half-stored reply behind; layouts
+// of several values do so through ReadEach and StoreEach.
 #include "link/clsReplyParser.h"
 
 #include "instrument/NoValue.h"
@@ -130,6 +131,45 @@
         return false;
     value = text.mid(pos, 2).toInt();
     return true;
+}
+
+// --- Converting first, storing after ---
+
+// Count values of a reply, value i converted by read(i, value); nothing unless every one converts.
+template <typename T, size_t Count, typename Reader>
+std::optional<std::array<T, Count>> ReadEach(Reader read)
+{
+    std::array<T, Count> values{};
+    int i = 0;
+    for (T& value : values) {
+        if (!read(i, value))
+            return std::nullopt;
+        ++i;
+    }
+    return values;
+}
+
+// Hands each of the values to store(i, value); false, with nothing stored, when they did not all convert.
+template <typename T, size_t Count, typename Writer>
+bool StoreEach(const std::optional<std::array<T, Count>>& values, Writer store)
+{
+    if (!values)
+        return false;
+    int i = 0;
+    for (const T& value : *values) {
+        store(i, value);
+        ++i;
+    }
+    return true;
+}
+
+// The value texts of the four gases; nothing for another count of fields.
+std::optional<std::array<float, kGasCount>> ReadGasValues(const clsReplyParser::Reply& reply)
+{
+    if (reply.Count() != kGasCount)
+        return std::nullopt;
+    return ReadEach<float, kGasCount>(
+        [&reply](int g, float& value) { return ReadValueText(reply.Field(g), value); });
 }
 
 // --- Items of the instrument, by layout ---
@@ -259,18 +299,11 @@
 
 bool StoreGasValues(clsInstrument& inst, const SettingItems::Value& item, const clsReplyParser::Reply& reply)
 {
-    if (reply.Count() != kGasCount)
-        return false;
-    std::array<float, kGasCount> values{};
-    for (int g = 0; g < kGasCount; ++g) {
-        if (!ReadValueText(reply.Field(g), values[static_cast<size_t>(g)]))
-            return false;
-    }
-    for (int g = 0; g < kGasCount; ++g) {
-        item.SetNumber(inst, g, values[static_cast<size_t>(g)]);
+    const auto store = [&inst, &item](int g, float value) {
+        item.SetNumber(inst, g, value);
         item.SetFlag(inst, false, g);
-    }
-    return true;
+    };
+    return StoreEach(ReadGasValues(reply), store);
 }
 
 bool StoreGasInfo(uclNvif& link, clsInstrument& inst, const clsReplyParser::Reply& reply)
@@ -281,15 +314,15 @@
     }
     // Try all four on a scratch model first: a field that does not convert leaves every gas as it was.
     clsInstrument scratch;
-    for (int g = 0; g < kGasCount; ++g) {
-        if (reply.Field(g).size() != 18 || !modGasCommon::SetGasInfo(reply.Field(g), scratch, g))
-            return false;
-    }
-    for (int g = 0; g < kGasCount; ++g) {
-        modGasCommon::SetGasInfo(reply.Field(g), inst, g);
+    const auto read = [&reply, &scratch](int g, QString& field) {
+        field = reply.Field(g);
+        return field.size() == 18 && modGasCommon::SetGasInfo(field, scratch, g);
+    };
+    const auto store = [&inst](int g, const QString& field) {
+        modGasCommon::SetGasInfo(field, inst, g);
         inst.setChange_GasEnable(g, false);
-    }
-    return true;
+    };
+    return StoreEach(ReadEach<QString, kGasCount>(read), store);
 }
 
 bool StoreAnalogValues(uclNvif& link, clsInstrument& inst, const clsReplyParser::Reply& reply)
@@ -300,21 +333,15 @@
         return false;
     }
     // A channel that is not hexadecimal keeps its value; one of more than four digits spoils the reply.
-    std::array<qint16, kChannels> values{};
-    std::array<bool, kChannels> read{};
-    for (int i = 0; i < kChannels; ++i) {
+    const auto read = [&reply, &inst](int i, qint16& value) {
         const QString field = reply.Field(i);
-        if (!IsHexText(field))
-            continue;
-        if (!ReadHex16(field, values[static_cast<size_t>(i)]))
-            return false;
-        read[static_cast<size_t>(i)] = true;
-    }
-    for (int i = 0; i < kChannels; ++i) {
-        if (read[static_cast<size_t>(i)])
-            inst.setAnalogValue(i, values[static_cast<size_t>(i)]);
-    }
-    return true;
+        if (IsHexText(field))
+            return ReadHex16(field, value);
+        value = inst.AnalogValue(i);
+        return true;
+    };
+    const auto store = [&inst](int i, qint16 value) { inst.setAnalogValue(i, value); };
+    return StoreEach(ReadEach<qint16, kChannels>(read), store);
 }
 
 bool StoreBumpSettings(clsInstrument& inst, const clsReplyParser::Reply& reply)
@@ -334,20 +361,17 @@
         {&clsInstrument::setBumpFailCalTime, &clsInstrument::setChange_BumpFailCalTime, 1},
         {&clsInstrument::setBumpFailAfter, &clsInstrument::setChange_BumpFailAfter, 1},
     };
-    std::array<qint16, 4> values{};
-    for (int i = 0; i < 4; ++i) {
-        if (!ReadWhole(reply.Field(i), values[static_cast<size_t>(i)]))
-            return false;
-    }
-    for (int i = 0; i < 4; ++i) {
+    const auto read = [&reply](int i, qint16& value) { return ReadWhole(reply.Field(i), value); };
+    const auto store = [&inst](int i, qint16 v) {
         const Setting& s = kSettings[i];
-        const qint16 v = values[static_cast<size_t>(i)];
         // A value outside its range leaves the setting as it was.
         if (v >= 0 && v <= s.Max) {
             (inst.*s.Set)(v);
             (inst.*s.SetFlag)(false);
         }
-    }
+    };
+    if (!StoreEach(ReadEach<qint16, 4>(read), store))
+        return false;
     inst.setBumpSupported(true);
     return true;
 }
@@ -359,12 +383,11 @@
         link.SetSerialLog(kFormatError);
         return false;
     }
-    for (QChar c : field) {
-        if (!IsDigit(c))
-            return false;
-    }
-    for (int g = 0; g < kGasCount; ++g) {
-        const qint16 on = field.at(g) == u'1' ? 1 : 0;
+    const auto read = [&field](int g, qint16& on) {
+        on = field.at(g) == u'1' ? 1 : 0;
+        return IsDigit(field.at(g));
+    };
+    const auto store = [&inst, layout](int g, qint16 on) {
         if (layout == L::Zero) {
             inst.setZero(g, on);
             inst.setChange_Zero(g, false);
@@ -372,8 +395,8 @@
             inst.setOverScale(g, on);
             inst.setChange_OverScale(g, false);
         }
-    }
-    return true;
+    };
+    return StoreEach(ReadEach<qint16, kGasCount>(read), store);
 }
 
 // One gas of the latest calibration or bump test: date YYMMDD, time hhnnss, two readings of 5 characters.
@@ -421,14 +444,15 @@
         return bump;
     if (!bump && reply.Field(3).size() != 22)
         return false;
-    std::array<LatestField, kGasCount> fields;
-    for (int g = 0; g < kGasCount; ++g)
-        fields[static_cast<size_t>(g)] = ReadLatestField(reply.Field(g), bump);
-    for (int g = 0; g < kGasCount; ++g) {
-        const LatestField& f = fields[static_cast<size_t>(g)];
+    // No field spoils the reply here: what it does not give is marked in the LatestField.
+    const auto read = [&reply, bump](int g, LatestField& f) {
+        f = ReadLatestField(reply.Field(g), bump);
+        return true;
+    };
+    const auto store = [&inst, bump](int g, const LatestField& f) {
         // A field of another length leaves its gas as it was.
         if (!f.Present)
-            continue;
+            return;
         // Without a date the stored date stays as it was: a time alone is never added to it.
         if (bump) {
             if (f.HasDate)
@@ -442,8 +466,8 @@
             inst.setCalibBefore(g, f.First);
             inst.setCalibAfter(g, f.Second);
         }
-    }
-    return true;
+    };
+    return StoreEach(ReadEach<LatestField, kGasCount>(read), store);
 }
 
 } // namespace
@@ -516,16 +540,7 @@
             return true;
         link.SetSerialLog(kResponseError);
         return false;
-    case ReplyRule::FourValues: {
-        if (reply.Count() != kGasCount)
-            return false;
-        float value = 0.0f;
-        for (const QString& field : reply.Fields) {
-            if (!ReadValueText(field, value))
-                return false;
-        }
-        return true;
-    }
+    case ReplyRule::FourValues: return ReadGasValues(reply).has_value();
     case ReplyRule::FourChars:
         if (reply.Field(0).size() == 4)
             return true;
@@ -703,19 +718,17 @@
     // YYMMDDhhnnss; out-of-range parts make the clock invalid (no carrying here).
     if (field.size() != 12)
         return false;
-    std::array<int, 6> p{};
-    bool digits = true;
-    for (int i = 0; i < 6; ++i)
-        digits = digits && ReadPair(field, 2 * i, p[static_cast<size_t>(i)]);
-    const QDate date(2000 + p[0], p[1], p[2]);
-    const QTime time(p[3], p[4], p[5]);
-    if (!digits || !date.isValid() || !time.isValid()) {
+    const auto parts = ReadEach<int, 6>([&field](int i, int& part) { return ReadPair(field, 2 * i, part); });
+    const auto [yy, mm, dd, hh, nn, ss] = parts.value_or(std::array<int, 6>{});
+    const QDate date(2000 + yy, mm, dd);
+    const QTime time(hh, nn, ss);
+    if (!parts || !date.isValid() || !time.isValid()) {
         inst.setFailLine(QStringLiteral("HC,R"));
         ++m_improperClocks;
         link.SetSerialLog(QStringLiteral("<<< improper date at HC >>> ") + field);
         return false;
     }
-    const OleDate clock = OleDate::fromParts(date.year(), date.month(), date.day(), p[3], p[4], p[5]);
+    const OleDate clock = OleDate::fromParts(date.year(), date.month(), date.day(), hh, nn, ss);
     inst.setSysDate(clock);
     // PC clock minus detector clock, in days.
     inst.setSysDateOffset(OleDate(m_now().value() - clock.value()));
@@ -729,14 +742,11 @@
         return false;
     }
     // "*****" is a reading without a value (-101), never the previous reading.
-    std::array<float, kGasCount> values{};
-    for (int i = 0; i < kGasCount; ++i) {
-        if (!ReadValueText(reply.Field(i), values[static_cast<size_t>(i)]))
-            return false;
-    }
-    for (int i = 0; i < kGasCount; ++i)
-        inst.setLimitValue(i, values[static_cast<size_t>(i)]);
-    emit link.Densty(values[0], values[1], values[2], values[3]);
+    const auto values = ReadGasValues(reply);
+    if (!StoreEach(values, [&inst](int i, float value) { inst.setLimitValue(i, value); }))
+        return false;
+    const auto [gas1, gas2, gas3, gas4] = *values;
+    emit link.Densty(gas1, gas2, gas3, gas4);
     return true;
 }
 
@@ -786,21 +796,24 @@
 {
     // Field 1 is the page (1 for the first 128 bytes of the area), field 3 the bytes as hexadecimal digits.
     qint32 page = 0;
-    QString data = reply.Field(3);
+    const QString data = reply.Field(3);
     if (!m_listing || !ReadWhole(reply.Field(1), page) || data.isEmpty())
         return true;
     // Pages count from 1: a page of 0 or less would place its lines before the area.
     if (page < 1)
         return false;
     constexpr int kLineDigits = 32;
-    for (qint64 k = 0; !data.isEmpty(); ++k) {
-        const qint64 address = (static_cast<qint64>(page) - 1) * 128 + 16 * k;
-        if (address < std::numeric_limits<qint32>::min() || address > std::numeric_limits<qint32>::max())
-            return false;
+    constexpr int kLineBytes = 16;
+    const qint64 first = (static_cast<qint64>(page) - 1) * 128;
+    // The last line has the highest address: unless it fits, no line of the reply is handed over.
+    const qint64 last = first + (data.size() - 1) / kLineDigits * kLineBytes;
+    if (last > std::numeric_limits<qint32>::max())
+        return false;
+    for (qsizetype at = 0; at < data.size(); at += kLineDigits) {
+        const qint64 address = first + at / kLineDigits * kLineBytes;
         // 32 digits (16 bytes) a line; a short last piece is padded with "F".
-        const QString line = data.left(kLineDigits).leftJustified(kLineDigits, u'F');
+        const QString line = data.mid(at, kLineDigits).leftJustified(kLineDigits, u'F');
         m_listing->AddListingLine(static_cast<qint32>(address), line);
-        data.remove(0, kLineDigits);
-    }
-    return true;
-}
+    }
+    return true;
+}
